The options that every program takes, --help with its short form -h and --version, are spelled once in the parser and again in the help text, so a change to one can leave the other behind. The layout of an option's help line, the wording of errors about a known option, and the print-and-flush step for help and version are also repeated. Please state each of these once, and make the handling of option values easier to follow. This is a cleanup: parsed results, messages, help text and exit statuses must stay exactly as they are.

The options that every program accepts live in two unconnected places. ParseCommandLine compares the word with "--help", "-h" and "--version" as literals and sets an action for each. HelpText spells the same names again, as "-h, --help" and "--version", next to their descriptions. Nothing ties the two together, so a new short form added to the parser would work but stay out of the help until somebody remembered the second place.

Smaller repetitions sit around that one. HelpText runs the same snprintf with the same "  %-18s %s\n" format three times and appends the shared buffer after each call. In ParseCommandLine, three errors each assemble "option '" + name + "'" by hand. HandleCommandLine repeats the fflush check for help and for version, and the comment that explains the resulting status 1 stands only beside the first.

The value handling is harder to read than its rules require. name starts as the whole word and may be overwritten, value starts empty and may be filled in two places, and has_value is set in both of them. The final emptiness check needs has_value only because it runs for flags as well. A reader has to trace all three variables to see that a flag never reaches the "non-empty" message, where option->value_name would be null.

For the shared options I want a small table, BuiltInOptions, whose entries hold the name, an optional short name, the help line and the action. FindBuiltIn looks a word up in it, and HelpText loops over it. The parser then copies the action from the entry it found, and the help shows exactly the names that the parser accepts. The order of the table is the order in the help, so --help comes before --version as it does now.

The alternative that the code suggests is to reuse OptionSpec and put these two options in each program's own table. I decide against it. OptionSpec has no field for a short name or an action, and it is declared in the header, which the four programs use for their own tables. The shared options are also not the programs' business, since the header describes a program's options as those it takes besides --help and --version. A private type in the unnamed namespace leaves the public interface alone.

Precedence must not move. Today the help and version comparisons run before FindSpec, so they win over an entry with the same name in a program's table. FindBuiltIn runs at the same point and returns immediately on a match. Whatever result.parsed has gathered up to then stays in the returned result, as at present. The match is still on the whole word, so "--help=x" is not a request for help: it goes on to the split, where the name becomes "--help", and it ends as "unknown option '--help'" unless the program's table names it.

For the split I compute equals so that it is a real position only for a word that begins with "--", and std::string::npos otherwise. Because substr(0, npos) yields the whole string, name can be a constant built in one step. A constant named attached then records whether the word carried its own value. A short word such as "-s=x" is still looked up whole, and "--save=a=b" still splits at the first equals sign.

The checks then follow the kind of option. A flag has only one question to answer, whether a value is attached. An option with a value takes it from the next word when none is attached, and then rejects an empty value whichever way it arrived. Since the emptiness check sits inside the branch for options with a value, value_name is known to be non-null there without consulting another variable.

Take a program whose table has "--save" with the value name "FILE". For the single word "--save=", the present lines set name to "--save", value to the empty string and has_value to true, skip the next-word branch, and report "option '--save' needs a non-empty FILE". Under the new lines attached is true, value is empty, and the check inside the value branch gives the same message. For the words "--save" and "-1", both forms see that the next word looks like an option and report "option '--save' needs a FILE".

OptionError takes the OptionSpec rather than the parsed name. That is safe because FindSpec returned this entry for exactly that name, so option->name and name hold the same text. The unknown-option message keeps calling Error directly, as there is no spec to pass and its wording has a different shape.

HelpLine owns the padding and the 160-byte buffer. I keep snprintf instead of building the line with std::string, because the present code cuts a line at 159 characters and a cleanup should not alter that limit. The left side for help is built from the table as the short name, a comma, a space and the long name. That gives "-h, --help", which is 10 characters padded to 18 just as the literal is today. The last help line, for "--", remains a literal. It marks the end of options and has neither a value nor an action, so it does not fit the table, whose entries each hold an action.

PrintToStdout writes a string and returns 0 or 1 according to fflush, so the note about a closed pipe applies to both callers. The version line was formatted by printf from the program's name and ProgramVersion, and now it is concatenated from the same two parts with a space and a newline. For a program called "desert" and a version of "0.1.0", both ways write "desert 0.1.0" and a newline, and the status is 0 when the flush succeeds.

The shell and the tools call HandleCommandLine with the same arguments, and the gallery reads "--save" through FindOption. Neither signature changes, and the options vector still receives the same spec pointer and value, so none of them needs to follow. One limit remains: a further shared option with a new kind of action would still need its own case in the switch of HandleCommandLine. The table removes the double spelling of names, not the need to implement behaviour.

A test should pin down the outputs rather than the helpers. It would compare the full HelpText for a usage with one flag and one option with a value, and check that "-h", "--help" and "--version" give their actions. It would also cover "--save=", "--save" as the last word, "--save" followed by an empty word, a flag with an attached value, and "--save=a=b" with the value "a=b". Each expectation should already hold for the present code, which makes such a test a good guard for this cleanup.

@@ -4,7 +4,8 @@
  * words or one error line. HandleCommandLine feeds it argv, does the printing for every action
  * except Run, and turns the action into an exit status, or -1 to go on. FindOption then reads
  * values out of the parsed result. HelpText and the error message both build the usage line from
- * Synopsis, so the two always match.
+ * Synopsis, so the two always match. BuiltInOptions lists the options that every program takes;
+ * the parser and HelpText both read it, so those match too.
  */
 #include "command_line/command_line.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// An option that every program takes, besides those in its own table.
+struct BuiltInOption {
+    const char* name;
+    const char* short_name;  // null when there is none
+    const char* help;
+    CommandLineAction action;
+};
+
+// In the order the help text shows them.
+const BuiltInOption BuiltInOptions[] = {
+    {"--help", "-h", "show this help and exit", CommandLineShowHelp},
+    {"--version", nullptr, "show the version and exit", CommandLineShowVersion},
+};
+
 // The match is exact and includes the dashes, and the first matching spec in the table wins.
 const OptionSpec* FindSpec(const ProgramUsage& usage, const std::string& name) {
     for (int i = 0; i < usage.option_count; ++i)
         if (name == usage.options[i].name) return &usage.options[i];
+    return nullptr;
+}
+
+const BuiltInOption* FindBuiltIn(const std::string& word) {
+    for (const BuiltInOption& option : BuiltInOptions)
+        if (word == option.name || (option.short_name != nullptr && word == option.short_name))
+            return &option;
     return nullptr;
 }
 
@@ -42,6 +64,25 @@
     result.action = CommandLineError;
     result.error = text;
     return result;
+}
+
+// An error about an option the table names, e.g. problem "takes no value".
+CommandLineResult OptionError(const OptionSpec& option, const std::string& problem) {
+    return Error(std::string("option '") + option.name + "' " + problem);
+}
+
+// Names shorter than 18 characters are padded so the help texts line up; snprintf cuts a line at
+// 159 characters.
+std::string HelpLine(const std::string& left, const char* help) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-18s %s\n", left.c_str(), help);
+    return line;
+}
+
+// Returns the exit status: 1 when stdout cannot be flushed, e.g. a closed pipe, else 0.
+int PrintToStdout(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,41 +108,35 @@
             options_ended = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            result.action = CommandLineShowHelp;
+        if (const BuiltInOption* built_in = FindBuiltIn(word)) {
+            result.action = built_in->action;
             return result;
         }
-        if (word == "--version") {
-            result.action = CommandLineShowVersion;
-            return result;
-        }
-        std::string name = word;
-        std::string value;
-        bool has_value = false;
-        std::string::size_type equals = word.find('=');
         // Only long forms split at the first '=': "--save=a=b" gives "--save" and "a=b", while
         // "-s=x" is looked up whole.
-        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-            has_value = true;
-        }
+        const std::string::size_type equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
         const OptionSpec* option = FindSpec(usage, name);
         if (option == nullptr) return Error("unknown option '" + name + "'");
+        std::string value;
+        if (attached) value = word.substr(equals + 1);
         if (option->value_name == nullptr) {
-            if (has_value) return Error("option '" + name + "' takes no value");
-        } else if (!has_value) {
-            // A next word starting with '-' is never taken as a value, so "--save -1" fails and
-            // needs "--save=-1".
-            if (i + 1 == words.size() || LooksLikeOption(words[i + 1]))
-                return Error("option '" + name + "' needs a " + option->value_name);
-            // The pre-increment consumes the value word so the loop does not see it again.
-            value = words[++i];
-            has_value = true;
+            if (attached) return OptionError(*option, "takes no value");
+        } else {
+            if (!attached) {
+                // A next word starting with '-' is never taken as a value, so "--save -1" fails
+                // and needs "--save=-1".
+                if (i + 1 == words.size() || LooksLikeOption(words[i + 1]))
+                    return OptionError(*option, std::string("needs a ") + option->value_name);
+                // The pre-increment consumes the value word so the loop does not see it again.
+                value = words[++i];
+            }
+            // Rejects "--save=" and an empty next word alike.
+            if (value.empty())
+                return OptionError(*option, std::string("needs a non-empty ") + option->value_name);
         }
-        // Rejects "--save=" and an empty next word alike.
-        if (has_value && value.empty())
-            return Error("option '" + name + "' needs a non-empty " + option->value_name);
         result.parsed.options.push_back({option, value});
     }
     const int count = static_cast<int>(result.parsed.operands.size());
@@ -117,20 +152,17 @@
     std::string text = Synopsis(usage);
     if (usage.description != nullptr) text += usage.description;
     text += "\nOptions:\n";
-    char line[160];
     for (int i = 0; i < usage.option_count; ++i) {
         const OptionSpec& option = usage.options[i];
         std::string left = option.name;
         if (option.value_name != nullptr) left += std::string(" ") + option.value_name;
-        // Names shorter than 18 characters are padded so the help texts line up; snprintf cuts a
-        // line at 159 characters.
-        std::snprintf(line, sizeof line, "  %-18s %s\n", left.c_str(), option.help);
-        text += line;
+        text += HelpLine(left, option.help);
     }
-    std::snprintf(line, sizeof line, "  %-18s %s\n", "-h, --help", "show this help and exit");
-    text += line;
-    std::snprintf(line, sizeof line, "  %-18s %s\n", "--version", "show the version and exit");
-    text += line;
+    for (const BuiltInOption& option : BuiltInOptions) {
+        std::string left = option.name;
+        if (option.short_name != nullptr) left = std::string(option.short_name) + ", " + left;
+        text += HelpLine(left, option.help);
+    }
     text += "  --                 end of options: the words after it are operands\n";
     return text;
 }
@@ -144,12 +176,9 @@
             *parsed = result.parsed;
             return -1;
         case CommandLineShowHelp:
-            std::fputs(HelpText(usage).c_str(), stdout);
-            // Returns 1 when stdout cannot be flushed, e.g. a closed pipe.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintToStdout(HelpText(usage));
         case CommandLineShowVersion:
-            std::printf("%s %s\n", usage.program, ProgramVersion());
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintToStdout(std::string(usage.program) + " " + ProgramVersion() + "\n");
         case CommandLineError:
             break;
     }
